Asking the scripted platform for calls of a kind that it does not record, such as a misspelled one, gives an empty list, so a test that expects no such calls passes without checking anything. Such a request should end the run with a message naming the kind.

callsOfKind builds a prefix from the kind it is given and collects the lines of m_calls that start with it. It cannot tell a kind that happened not to occur from a kind that does not exist, because both give an empty list. That matters because several tests use it negatively, for instance QVERIFY(platform.callsOfKind("question").isEmpty()). If the name in such a check is wrong, the check holds whatever the program does. The slip is easy to make here: the kind is spelled "color-dialog", while FontChoice and the queues use "colour".

I want the set of valid kinds written down once, next to the code that records them, and callsOfKind to refuse anything else. Deriving the set from m_calls would not work, since a valid kind that has not occurred yet is exactly what the negative checks ask about. Returning an empty list with a warning would still let the test pass. qFatal is already how takeNext reports a badly set up test, so I use it here too, with the kind in the message. An enum for the kinds would catch the mistake at compile time, but it would change the signature that the tests call with strings.

Take a platform whose m_calls holds "color-dialog: #ff0000". Today callsOfKind("colour-dialog") returns an empty list, and with the check it ends the run with: ScriptedPlatform: no call is recorded as "colour-dialog". callsOfKind("color-dialog") still returns one entry, "#ff0000". On a platform with no calls, callsOfKind("question") still returns an empty list, because "question" is a known kind.

The comparison is exact, so "Question" or "question:" is refused as well. The cost is that a new kind has to be entered in the list, which the comment there says; forgetting it shows up the first time a test asks for that kind. A test should pin down that each of the twelve kinds is accepted on a fresh platform and gives an empty list. The fatal path needs a child process to test, because qFatal ends the run.

@@ -8,6 +8,25 @@
 #include <QtTest>
 
 namespace quorvane::testing {
+
+namespace {
+
+// The kinds that the platform calls below record. A call that records a new kind must add it here,
+// or callsOfKind() refuses it.
+bool isRecordedKind(const QString& kind)
+{
+    static const QStringList kinds = {
+        QStringLiteral("question"),    QStringLiteral("notice"),
+        QStringLiteral("error"),       QStringLiteral("general-error"),
+        QStringLiteral("save-dialog"), QStringLiteral("print-dialog"),
+        QStringLiteral("font-dialog"), QStringLiteral("color-dialog"),
+        QStringLiteral("open"),        QStringLiteral("start"),
+        QStringLiteral("end"),         QStringLiteral("audio"),
+    };
+    return kinds.contains(kind);
+}
+
+} // namespace
 
 template <typename T> T ScriptedPlatform::takeNext(std::deque<T>& queue, const char* what)
 {
@@ -23,6 +42,9 @@
     QStringList result;
     // Only the details are returned; a question comes back as "caption | text".
     const QString prefix = kind + QStringLiteral(": ");
+    // A misspelled kind would match nothing, and a test that expects no calls would always pass.
+    if (!isRecordedKind(kind))
+        qFatal("ScriptedPlatform: no call is recorded as \"%s\"", qPrintable(kind));
     for (const QString& call : m_calls) {
         if (call.startsWith(prefix))
             result << call.mid(prefix.size());
